The manual page test checks that each sole command is described, but it still passes when the synopsis or the entries name a "--" command the program does not have. Make it fail then, so that a dropped or misspelled command cannot mislead readers.

The loop over "--help", "--version", "--set-password" and "--set-user" starts from the commands and looks for each of them in `synopsisText`. That catches a command missing from the page, but not the opposite case. If a command is dropped from the program and from this list while its text stays in the page, no iteration ever looks at the leftover text. A misspelled extra command goes unnoticed for the same reason.

The cure is to read the commands out of the page and compare them with the expected set. `NumbersNamed` already collects its matches into a `std::set`, so I follow that shape with a small helper for bold "--" names. The four commands then move into one `std::set<std::string>`, which serves both the comparison and the loop, so there is no second list to maintain. Asking `SoleCommandOf` about each name found would also expose a stale command. However, a set comparison additionally shows when a newly described command has not been added to the list, and would therefore miss the loop's other checks.

Suppose the synopsis holds the four commands and also `*--reset*`. Today the loop finds its four names and the extra one has no effect. With the comparison, the synopsis yields five names against four expected, and the failure prints both sets. With exactly the four commands, both sets are equal and the test passes, however often the page repeats a name.

The synopsis is searched for the bold name anywhere, but the whole page only for a name alone on its line with a tab-indented line after it. Otherwise, running text that mentions another program's option could fail the test. `SoleCommandOf` recognises only these four strings, and among other arguments they count as ordinary names, so the page should have no other "--" command to present. That still has to be confirmed by running the test against the current page.

@@ -66,6 +66,16 @@
     return named;
 }
 
+// Every command ("--" and a name) the manual page's source gives in bold
+// between `before` and `after` (both empty: anywhere in the text).
+std::set<std::string> CommandsNamed(const std::string& text, const std::string& before, const std::string& after) {
+    std::set<std::string> named;
+    const std::regex command(before + "\\*(--[a-z][a-z-]*)\\*" + after);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), command); it != std::sregex_iterator(); ++it)
+        named.insert((*it)[1].str());
+    return named;
+}
+
 TEST(ManualPage, DescribesEveryOptionKeyTheProgramWrites) {
     const std::string page = ReadSource("docs/parcelwing.1.scd");
     ASSERT_FALSE(page.empty());
@@ -98,7 +108,11 @@
     ASSERT_NE(description, std::string::npos);
     const std::string synopsisText = page.substr(synopsis, description - synopsis);
     const std::string usage = UsageText(RPlaces{}, ROptions{}, false);
-    for (const char* command : {"--help", "--version", "--set-password", "--set-user"}) {
+    const std::set<std::string> known = {"--help", "--version", "--set-password", "--set-user"};
+    // No other command, in the synopsis or as the head of an entry.
+    EXPECT_EQ(CommandsNamed(synopsisText, "", ""), known);
+    EXPECT_EQ(CommandsNamed(page, "\n", "\n\t"), known);
+    for (const std::string& command : known) {
         SCOPED_TRACE(command);
         EXPECT_NE(SoleCommandOf({command}), TSoleCommand::None);
         EXPECT_THAT(synopsisText, HasSubstr(std::string("*") + command + "*"));
